When a nested property sheet is opened for a page that belongs to its kind but is left out because its feature is disabled, the sheet opens on the first tab, which can be far from what was asked for. It should open on the page that follows in table order, or on the last tab if none follows. Pages that are in the sheet keep opening on their own tab.

RunNestedSheet works out the start tab inside its counting loop. `start` begins at 0 and is set only when the loop reaches a page that passes IsSheetMember and has the requested pageId. The membership test ends in `!IsFeatureDisabledByIndex(ctx, page.featureIndex)`, so a page of the right kind can still be skipped by the `continue`. In that case `start` is never assigned, and the sheet opens on tab 0 as if no particular page had been requested. This situation is reachable, because entry_frame.cpp passes on the page id it is given, and nothing in that call rules out a page whose feature is disabled.

The position is still known, though. A left-out page has a place in the page table, and the number of members ahead of it is exactly the index of the tab that takes its place. Suppose the table holds members A and B, then the disabled page X, then member C. A request for X gives `start` 0 today, so the user lands on A. Counting the members ahead of X gives 2, which is C. If X comes after C instead, the count ahead is 3 while the sheet has only three tabs, so the result has to be cut to 2, the last tab.

I put this into a small function, FindStartTab, that runs after the counting loop, because it needs the final member count for that cut. Setting `start` in the skipping branch of the existing loop would also work, but it would put a second assignment before the `continue` and a correction after the loop. One rule that covers members and left-out pages alike is easier to read. The price is one more walk over the page table, which stops at the requested page and is negligible next to opening a sheet. I also considered refusing to open the sheet, but that would take away pages the user can still use.

Two cases must keep tab 0. A page that does not carry the kind's flag at all has no natural place in the sheet, so its position in the table means nothing there, and the function returns 0 before counting. A sheet without members also gets 0, which avoids computing `count - 1` on an unsigned zero. For a page that is a member, the number of members ahead of it equals the value the loop assigns now, so a third member still gives 2. The loop keeps clearing `member.window` for each member, and the comment above RunNestedSheet has to mention the additional walk.

A test should pin down the tab shown first for a disabled page in the middle of the kind, for one after the last member, and for an ordinary member. A further case with a page that lacks the kind's flag should still expect the first tab. Which page records suit these cases still has to be checked against the page table.

@@ -141,25 +141,40 @@
          !IsFeatureDisabledByIndex(ctx, page.featureIndex);
 }
 
-// Walks the page table twice with the same membership test: once to count, once to fill an array
-// of exactly that size. Returns -1 when the array cannot be had, otherwise what PropertySheetW
+// The zero-based tab a nested sheet of `count` members opens on: the number of members ahead of
+// the requested page in the page table. For a member that is its own tab. For a page of the kind
+// that is left out because its feature is disabled it is the member that follows, or the last one
+// when none does. A page without the kind's flag has no place in the sheet and gives the first
+// tab.
+UINT FindStartTab(DriverContext *ctx, const Page *page, DWORD pageKind, UINT count) {
+  if (count == 0 || (page->flags & pageKind) == 0) return 0;
+  UINT ahead = 0;
+  for (SHORT p = 0; p < ctx->pages->count; ++p) {
+    const Page &member = ctx->pages->pages[p];
+    if (member.pageId == page->pageId) break;
+    if (IsSheetMember(ctx, member, pageKind)) ++ahead;
+  }
+  return ahead < count ? ahead : count - 1;
+}
+
+// Uses the same membership test in each walk over the page table: to count the members, to find
+// the tab to open on, and to fill an array of exactly the counted size. Returns -1 when the array
+// cannot be had, otherwise what PropertySheetW
 // answers.
 INT RunNestedSheet(DriverContext *ctx, DWORD kind, Page *page, HWND parent, HMODULE language) {
   // The page's own flag wins over the caller's kind: kind 16 with a page flagged 0x20 still opens
   // the user sheet.
   const DWORD pageKind = (page->flags & kUserSheetPageFlag) != 0 ? kUserSheetPageFlag : kind;
-  UINT count = 0, start = 0;
+  UINT count = 0;
   for (SHORT p = 0; p < ctx->pages->count; ++p) {
     Page &member = ctx->pages->pages[p];
     if (!IsSheetMember(ctx, member, pageKind)) continue;
     // The sheet creates a page's window only when its tab is first shown, so a handle from an
     // earlier showing must not linger.
     member.window = nullptr;
-    // Taken before the increment, so it is zero-based: the third member gives 2. It stays 0 when
-    // the requested page is not a member.
-    if (member.pageId == page->pageId) start = count;
     ++count;
   }
+  const UINT start = FindStartTab(ctx, page, pageKind, count);
   PROPSHEETPAGEW *members = count > 0 ? static_cast<PROPSHEETPAGEW *>(AllocZero(sizeof(PROPSHEETPAGEW) * count)) : nullptr;
   if (count > 0 && members == nullptr) return -1;
   UINT at = 0;
